The scale test compares only the controls that show a text. The port list, the baud rate group, the progress bar, the group boxes and the angle dial could move, change size or be drawn at 1x in a scaled window, and the test would still pass. These controls should be held to the 1x layout as well, and the dial's drawing should grow with the scale as the texts do. A control with no ink or no recorded place should also no longer stop the comparison of the remaining controls, so that one run shows everything that is wrong.

The test promises that a scaled window is the 1x window enlarged, with the same layout. What it compares is narrower. The child process writes one line for each entry of `TextControls`, and the parent walks exactly those entries. A control that is not in `TextControls` never reaches the list, so nothing is asserted about it at any scale.

The main form has several such controls: `listCom`, `rgBaudrate`, `pnlComm`, `pnlAbsPosMT`, `gbEncoderStatus`, `progBarCal`, `GroupBox4` and the dial `PaintBoxKot`. If `listCom` came out ten logical pixels lower at 1.5, the window's overall size would still match and every text check would still hold. The picture would be wrong and the test would be green.

The dial matters most among these. It is a paint box whose face is kept as a picture made at the screen's scale and is painted from that picture. Code of that kind can easily go wrong at a fractional scale, for instance by drawing a 1x picture into a larger box. The present text checks cannot notice that, because the dial is not a text control.

The second weakness is in how the comparison fails. All controls are checked in one loop inside the test body, and that loop uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the enclosing function, which here is the whole test. If one panel has no ink at 1.5, the controls after it are not compared, and scale 2 is not photographed at all. The person reading the output then has to fix and rerun to find the next problem.

I can cure that by moving the comparison of one control into a function of its own, `CheckControl`. An `ASSERT_` inside it ends only that control's comparison, and the loop goes on with the next one. The test still fails, because a fatal failure in a helper is recorded like any other. The alternative is to turn the assertions into `EXPECT_` and guard the later steps by hand, but that is noisier and easier to get wrong. I keep the single test and do not split it by scale: each run saves files with fixed names such as `scale_1.png`, and separate tests running in parallel could overwrite each other's files.

For the new controls I need to know in the parent what to compare. The child knows which group a control belongs to, so it writes a word in front of the name: `text`, `box` or `drawing`. The parent keeps that word next to the rectangle in a small `Place` struct. A list of names kept in the parent would also work, but then the two sides could drift apart. The list file is written and read by this same program within one run, so I see no compatibility concern in changing its line format.

The line therefore grows from five fields to six, and the reader has to follow. A line such as `box listCom 8 16 120 80` splits into six fields. The present condition `f.size() == 5` would skip it without a word. The new condition takes six fields, stores `box` as the kind and `QRect(8, 16, 120, 80)` as the place. Text controls go through the same path with `text` in front, so they keep the same rectangle as before.

All controls are expected at exactly the 1x top-left corner, in logical pixels. For size I separate the kinds. Text controls keep today's slack of 0.2 of the 1x size, because a label sized by its text may differ a little when another face is used. The other controls probably all get fixed bounds, so their slack is 0. If a box is 100 wide at 1x and 101 wide at 1.5, the check fails for a `box` and passes for a `text` control, which is allowed up to 120. `EXPECT_NEAR` accepts a difference of 0 with a bound of 0, so one form of the check serves both.

The dial needs a measure of its own drawing. The existing `Ink` looks for pixels darker than 96 in grey, which suits black text. For the dial I do not want to rely on the pen colours or on how dark a thin line stays once it is smoothed. So `Ink` gets a `drawing` flag. With it set, a pixel counts when it differs from the colour in the corner of the measured area. A circle with its scale leaves the corner of its box free, so that corner is very probably plain background.

The frame inset stays useful here. At 1.5 a control's edge can fall on half a device pixel, and `Scaled` then rounds it outwards or inwards. Leaving out 2 pixels at 1x, and `ceil(2 * 1.5)`, which is 3, at 1.5, keeps a neighbour's pixels out of the measurement and out of the corner colour. Reading that corner also means the area must not be empty, so `Ink` returns an empty rectangle early in that case. The caller already asserts that both boxes are non-empty.

The tolerance for the dial is the one the texts have: a quarter of the expected size, or `s + 1` pixels if that is more. Take a drawing that is 100 pixels wide at 1x. At 1.5 the expected width is 150 and the allowed difference is 37.5, so a dial still drawn 100 wide is off by 50 and fails. At 2 the expected width is 200, the allowed difference is 50, and 100 pixels are off by 100. Today neither case is even measured. The limit of this check is that it measures extent, not sharpness: a 1x picture stretched to the right size would pass.

For the `box` controls I stop after place and size. An empty list or a progress bar at zero may hold little to measure, and its look belongs to the toolkit's style. An ink check there could fail for reasons that have nothing to do with scaling. Their rectangles are what the layout promises, and those are compared exactly.

I leave out `lblRxBuffer1` and `lblRxBuffer2`. They are labels, their text most likely comes from replies, and the child runs with no ports. Measuring them would say little about scaling. `pnlAbsPosMT` is different: it is a panel, and a panel keeps its size when its caption changes. Its rectangle is therefore meaningful even if it is empty or hidden in this state, and mapping its position to the form does not need it to be visible.

Every existing expectation for text controls stays, with the same numbers: the corner, the 0.2 slack, the wider frame for buttons, the non-empty ink and the quarter tolerance on height and width. The printed table keeps its columns and gains a row for the dial. What the test should now pin down is that all listed controls stand where the 1x layout puts them, that the fixed ones keep their size exactly, and that the dial grows with the scale.

@@ -1,7 +1,7 @@
 // The window at screen scales 1, 1.5 and 2 on an X display (Xvfb): the test runs itself once per
 // scale (QT_SCALE_FACTOR), each run saving the window's pixels and its controls' places; then it
 // compares every scale with 1. A scaled window is the 1x window enlarged: the same layout, every
-// text as tall and as wide as at 1x times the scale, within its control.
+// text and the dial's drawing as tall and as wide as at 1x times the scale, within its control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +32,10 @@
 
 const QString kDir = QStringLiteral(TOVRA2_SCREENSHOT_DIR);
 
+using Controls = std::vector<std::pair<std::string, QWidget*>>;
+
 // The controls that show a text of their own, by name.
-std::vector<std::pair<std::string, QWidget*>> TextControls(TMainForm& f) {
+Controls TextControls(TMainForm& f) {
   return {
       {"lblHeader", f.lblHeader},
       {"lblFW_verzija", f.lblFW_verzija},
@@ -77,8 +79,31 @@
   };
 }
 
+// Controls with a fixed rectangle and no text to measure: only their places are compared.
+Controls BoxControls(TMainForm& f) {
+  return {
+      {"listCom", f.listCom},
+      {"rgBaudrate", f.rgBaudrate},
+      {"pnlComm", f.pnlComm},
+      {"pnlAbsPosMT", f.pnlAbsPosMT},
+      {"gbEncoderStatus", f.gbEncoderStatus},
+      {"progBarCal", f.progBarCal},
+      {"GroupBox4", f.GroupBox4},
+  };
+}
+
+// One line per control: what it shows (see Place), its name and its place in the window.
+void WriteControls(QTextStream& out, TMainForm& form, const char* shows,
+                   const Controls& controls) {
+  for (const auto& [control, widget] : controls) {
+    const QRect r(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    out << shows << ' ' << QString::fromStdString(control) << ' ' << r.x() << ' ' << r.y() << ' '
+        << r.width() << ' ' << r.height() << '\n';
+  }
+}
+
 // Child: the window as it opens (no ports, a clock that stands still), saved as NAME.png, with
-// NAME.txt listing each text control's place in the window (logical pixels).
+// NAME.txt listing the place of each control compared (logical pixels).
 int Shoot(const QString& name) {
   Application.Reset();
   VirtualClock clock;
@@ -89,19 +114,23 @@
   QFile list(kDir + "/" + name + ".txt");
   if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   QTextStream out(&list);
-  for (const auto& [control, widget] : TextControls(form)) {
-    const QRect r(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    out << QString::fromStdString(control) << ' ' << r.x() << ' ' << r.y() << ' ' << r.width()
-        << ' ' << r.height() << '\n';
-  }
+  WriteControls(out, form, "text", TextControls(form));
+  WriteControls(out, form, "box", BoxControls(form));
+  WriteControls(out, form, "drawing", {{"PaintBoxKot", form.PaintBoxKot}});
   SetMessageDlgHandler(nullptr);
   return 0;
 }
+
+// A control as the child lists it.
+struct Place {
+  std::string shows;  // "text" or "drawing", whose size is compared too, or "box"
+  QRect rect;         // logical pixels
+};
 
 struct Shot {
   double scale = 1;
   QImage image;
-  std::map<std::string, QRect> rects;  // logical pixels
+  std::map<std::string, Place> places;  // by the control's name
 };
 
 // Runs this program at `scale` and reads what it saved.
@@ -126,9 +155,9 @@
     QTextStream in(&list);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
       const QStringList f = line.split(' ');
-      if (f.size() == 5)
-        shot.rects[f[0].toStdString()] =
-            QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+      if (f.size() == 6)
+        shot.places[f[1].toStdString()] = {
+            f[0].toStdString(), QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())};
     }
   }
   std::printf("scale %g: %s, %dx%d\n", scale, qPrintable(kDir + "/" + name + ".png"),
@@ -137,13 +166,19 @@
 }
 
 // The bounding box of the text's ink inside `area` (device pixels), the control's frame left
-// out: every text of the window is drawn in the window text colour, black.
-QRect Ink(const QImage& image, const QRect& area, int frame) {
+// out: every text of the window is drawn in the window text colour, black. Of a `drawing`, in
+// colours of its own, the ink is all that differs from the ground, the colour in the corner.
+QRect Ink(const QImage& image, const QRect& area, int frame, bool drawing) {
   const QRect inside = area.adjusted(frame, frame, -frame, -frame).intersected(image.rect());
+  if (inside.isEmpty()) return {};
+  const QRgb ground = image.pixel(inside.topLeft());
+  const auto inked = [drawing, ground](QRgb pixel) {
+    return drawing ? pixel != ground : qGray(pixel) < 96;
+  };
   QRect ink;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 96) ink |= QRect(x, y, 1, 1);
+      if (inked(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
   return ink;
 }
 
@@ -154,10 +189,49 @@
                                          static_cast<int>(std::lround((r.bottom() + 1) * s)) - 1));
 }
 
+// Compares the control `name` in `shot`, the window at another scale, with `one`, the window at
+// 1x. A function of its own, so that an ASSERT ends this control's comparison and no other's.
+void CheckControl(const std::string& name, const Shot& one, const Shot& shot) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shot.places.count(name));
+  const Place& at1 = one.places.at(name);
+  const Place& at = shot.places.at(name);
+  const double s = shot.scale;
+  // Where the 1x layout puts it; a label sized by its text may differ a little in size.
+  const double slack = at1.shows == "text" ? 0.2 : 0;
+  EXPECT_EQ(at.rect.topLeft(), at1.rect.topLeft());
+  EXPECT_NEAR(at.rect.width(), at1.rect.width(), slack * at1.rect.width());
+  EXPECT_NEAR(at.rect.height(), at1.rect.height(), slack * at1.rect.height());
+  if (at1.shows == "box") return;
+
+  // Buttons have the widest frame of all controls.
+  const int frame = name.rfind("btn", 0) == 0 ? 4 : 2;
+  const bool drawing = at1.shows == "drawing";
+  const QRect ink1 = Ink(one.image, at1.rect, frame, drawing);
+  const QRect ink =
+      Ink(shot.image, Scaled(at.rect, s), static_cast<int>(std::ceil(frame * s)), drawing);
+  const double w = ink.width() / (s * ink1.width());
+  const double h = ink.height() / (s * ink1.height());
+  std::printf("%-28s %4dx%-3d+%3d+%-3d      %4dx%-3d+%4d+%-4d %.2f, %.2f\n", name.c_str(),
+              ink1.width(), ink1.height(), ink1.x(), ink1.y(), ink.width(), ink.height(), ink.x(),
+              ink.y(), w, h);
+  ASSERT_FALSE(ink1.isEmpty());
+  ASSERT_FALSE(ink.isEmpty());
+  // As tall and as wide as at 1x times the scale, give or take a quarter (an outline face
+  // stands in for the bitmap font) and a pixel: neither glyphs or a dial drawn at 1x in scaled
+  // places nor a text cut off by its control.
+  const auto near = [s](int scaled, int at1x) {
+    const double expected = s * at1x;
+    return std::abs(scaled - expected) <= std::max(0.25 * expected, s + 1);
+  };
+  EXPECT_TRUE(near(ink.height(), ink1.height())) << "height ratio " << h;
+  EXPECT_TRUE(near(ink.width(), ink1.width())) << "width ratio " << w;
+}
+
 TEST(ScaleTest, AScaledWindowIsTheSameWindowEnlarged) {
   const Shot one = Take(1);
   ASSERT_EQ(one.image.size(), QSize(719, 429));
-  ASSERT_FALSE(one.rects.empty());
+  ASSERT_FALSE(one.places.empty());
   for (const double s : {1.5, 2.0}) {
     SCOPED_TRACE("scale " + std::to_string(s));
     const Shot shot = Take(s);
@@ -165,36 +239,7 @@
     EXPECT_NEAR(shot.image.width(), 719 * s, 1);
     EXPECT_NEAR(shot.image.height(), 429 * s, 1);
     std::printf("%-28s %-22s %-22s %s\n", "control", "ink at 1x", "ink scaled", "ratio w, h");
-    for (const auto& [name, rect] : one.rects) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(shot.rects.count(name));
-      const QRect at = shot.rects.at(name);
-      // Where the 1x layout puts it; a label sized by its text may differ a little in size.
-      EXPECT_EQ(at.topLeft(), rect.topLeft());
-      EXPECT_NEAR(at.width(), rect.width(), 0.2 * rect.width());
-      EXPECT_NEAR(at.height(), rect.height(), 0.2 * rect.height());
-
-      // Buttons have the widest frame of all controls.
-      const int frame = name.rfind("btn", 0) == 0 ? 4 : 2;
-      const QRect ink1 = Ink(one.image, rect, frame);
-      const QRect ink = Ink(shot.image, Scaled(at, s), static_cast<int>(std::ceil(frame * s)));
-      const double w = ink.width() / (s * ink1.width());
-      const double h = ink.height() / (s * ink1.height());
-      std::printf("%-28s %4dx%-3d+%3d+%-3d      %4dx%-3d+%4d+%-4d %.2f, %.2f\n", name.c_str(),
-                  ink1.width(), ink1.height(), ink1.x(), ink1.y(), ink.width(), ink.height(),
-                  ink.x(), ink.y(), w, h);
-      ASSERT_FALSE(ink1.isEmpty());
-      ASSERT_FALSE(ink.isEmpty());
-      // As tall and as wide as at 1x times the scale, give or take a quarter (an outline face
-      // stands in for the bitmap font) and a pixel: neither glyphs drawn at 1x in scaled places
-      // nor a text cut off by its control.
-      const auto near = [s](int scaled, int at1) {
-        const double expected = s * at1;
-        return std::abs(scaled - expected) <= std::max(0.25 * expected, s + 1);
-      };
-      EXPECT_TRUE(near(ink.height(), ink1.height())) << "height ratio " << h;
-      EXPECT_TRUE(near(ink.width(), ink1.width())) << "width ratio " << w;
-    }
+    for (const auto& entry : one.places) CheckControl(entry.first, one, shot);
   }
 }
 
